The collapsible panel's tests check folding in one direction more than the other, and mostly as user input. After a key press only the expanded flag is checked, not the body or the size hints. A panel that is folded by code, or folded while hidden and then shown, has no test of its own. The column test stops once the first panel is folded, so a panel that fails to take its room back goes unnoticed. Please cover these cases, so that a fold state set from code is as well protected as one set by the user.

The keyboard test presses Space, checks that isExpanded() is false, presses Return and checks that isExpanded() is true. That proves that the flag flips, but the flag is only half of what the panel promises. The header says that a folded panel is only as high as its bar, so the body has to disappear and the size hints have to shrink as well. If the key handler changed the flag and left the body on screen, this test would still pass.

The second gap is folding from code. The keyboard test calls setExpanded(true) on a panel that is already expanded, which only pins that no extra signal is sent. The public interface also has toggle(), and the header promises that expandedChanged is sent only on a change. The program has a settings area and a metadata panel built from this widget, and such callers probably set the state themselves, for instance before the window appears. That makes setExpanded(false) on a hidden panel a realistic case.

The third gap is in the column test. It folds panels[0], waits until its height equals headerHeight(), waits until panels[1] has moved up to that y, and then ends. Nothing unfolds panels[0] again. A panel that stayed at the height of its bar after unfolding, for example because a height limit was never lifted, would pass.

These gaps share one idea: the flag, the body's visibility and the size hints must agree, whichever way the state was reached. I therefore put that agreement into one fixture method, ExpectExpanded, which takes the expected state. For an expanded panel it requires a visible body and a hint above headerHeight() + 120. The fixture's label is at least 120 pixels tall, so that bound fits. For a folded panel it requires a hidden body, and both sizeHint() and minimumSizeHint() exactly at headerHeight().

Repeating those checks in each test would also work, but the copies could drift apart, and a new test could easily forget the minimum hint. The drawback of a shared method is that a failure is reported at a line inside the method. For that reason it takes a short text naming the step and passes it to SCOPED_TRACE, so the output says which action came before the failure. I use EXPECT macros inside the method, so one mismatch does not hide the others.

In the keyboard test the method replaces the two bare isExpanded() checks. It starts with that same comparison, so nothing is loosened. Suppose the caption bar is 26 pixels high. After Space, the present test accepts any panel whose flag is false. With the method, the body must also be hidden, and both hints must be 26. After Return, the body must be visible again and the hint must be greater than 146. The final count of two signals stays as it is.

The test for code goes through setExpanded(false), the same call again, and then toggle() twice. The repeated call matters because the existing check for a redundant call covers only the expanded side. The signal count must still be 1 after it, and 3 after both toggles, with the values false, true, false. A click on the bar at the end then has to unfold the panel. This shows that the mouse continues from the state that code set.

For the hidden case I hide the fixture's panel, fold it, show it again and wait for exposure, just as the fixture's setup probably does. Showing a parent also shows its children unless they were hidden explicitly, so this is where a body could reappear by accident. After that, setExpanded(true) has to bring the body and the larger hint back. Building a second panel that has never been shown would be closer to program start, but it would need its own label and could not use the fixture's method. Hiding the existing panel tests the same rule with less code.

In the column test I record the y of panels[1] before folding and compare against it after unfolding. A fixed number would depend on font and style. The recorded value is only useful if the column is really laid out by then, so I first wait until it is at least headerHeight() + 80, because each body label there needs 80 pixels. With a bar of 26 pixels that means at least 106. If the recorded y is 118, say, the present test sees 26 and ends, whereas the new one goes on to require 118 again.

The column has no spacing and no margins, so the y of panels[1] is also the height of panels[0], and I compare both with the recorded value. The layout settles through posted events, so these comparisons have to be QTRY_COMPARE, like the ones already there. The comment above the column test and the one at the top of the file need a few more words, since both would otherwise describe less than the tests do. The widget itself needs no change.

@@ -1,4 +1,5 @@
-// The collapsible panel: its caption bar folds and unfolds the body, by mouse and by keyboard.
+// The collapsible panel: its caption bar folds and unfolds the body, by mouse and by keyboard, and
+// code can do the same.
 #include "widgets/CollapsiblePanel.h"
 
 #include <QLabel>
@@ -31,6 +32,21 @@
 
     // The centre of the caption bar, so the clicks hit the bar whatever its height.
     QPoint Header() const { return m_panel.headerRect().center(); }
+
+    // The flag, the body and the size hints must agree, whichever way the state was reached. `step`
+    // names the action just taken, for the failure message.
+    void ExpectExpanded(bool expanded, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_panel.isExpanded(), expanded);
+        EXPECT_EQ(m_panel.body()->isVisible(), expanded);
+        if (expanded) {
+            EXPECT_GT(m_panel.sizeHint().height(), m_panel.headerHeight() + 120);
+        } else {
+            EXPECT_EQ(m_panel.sizeHint().height(), m_panel.headerHeight());
+            EXPECT_EQ(m_panel.minimumSizeHint().height(), m_panel.headerHeight());
+        }
+    }
 
     CollapsiblePanel m_panel;
 };
@@ -79,16 +95,51 @@
     // Space folds and Return unfolds; setting the state the panel already has must add no third
     // signal.
     QTest::keyClick(&m_panel, Qt::Key_Space);
-    EXPECT_FALSE(m_panel.isExpanded());
+    ExpectExpanded(false, "Space");
     QTest::keyClick(&m_panel, Qt::Key_Return);
-    EXPECT_TRUE(m_panel.isExpanded());
+    ExpectExpanded(true, "Return");
     m_panel.setExpanded(true);
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(CollapsiblePanelTest, CodeFoldsAndUnfoldsLikeTheCaptionBar)
+{
+    QSignalSpy spy(&m_panel, &CollapsiblePanel::expandedChanged);
+    m_panel.setExpanded(false);
+    ExpectExpanded(false, "setExpanded(false)");
+    // Folding a folded panel is no change, so it sends nothing.
+    m_panel.setExpanded(false);
+    EXPECT_EQ(spy.count(), 1);
+
+    m_panel.toggle();
+    ExpectExpanded(true, "first toggle");
+    m_panel.toggle();
+    ExpectExpanded(false, "second toggle");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+
+    // The mouse goes on from the state that code has set.
+    QTest::mouseClick(&m_panel, Qt::LeftButton, {}, Header());
+    ExpectExpanded(true, "click after toggle");
+}
+
+TEST_F(CollapsiblePanelTest, PanelFoldedWhileHiddenIsShownFolded)
+{
+    m_panel.hide();
+    m_panel.setExpanded(false);
+    m_panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    // Showing the panel must not bring the folded body back with it.
+    ExpectExpanded(false, "show after folding");
+    m_panel.setExpanded(true);
+    ExpectExpanded(true, "setExpanded(true)");
+}
+
 // Four panels in a column with no spacing and no margins, ended by a stretch that takes the spare
 // height, so folding the first panel must pull the second up to y equal to the caption bar's
-// height.
+// height, and unfolding it must push the second back to where it was.
 TEST(CollapsiblePanel, FoldedPanelsGiveTheirRoomToTheOthers)
 {
     QWidget area;
@@ -109,10 +160,18 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
+    // Each body label needs 80 pixels, so the second panel starts at least that far below the bar.
+    QTRY_VERIFY(panels[1]->y() >= panels[0]->headerHeight() + 80);
+    const int unfoldedY = panels[1]->y();
+
     panels[0]->setExpanded(false);
     // The layout settles later through posted events, so these checks retry until they pass.
     QTRY_COMPARE(panels[0]->height(), panels[0]->headerHeight());
     QTRY_COMPARE(panels[1]->y(), panels[0]->headerHeight());
+
+    panels[0]->setExpanded(true);
+    QTRY_COMPARE(panels[1]->y(), unfoldedY);
+    QTRY_COMPARE(panels[0]->height(), unfoldedY);
 }
 
 } // namespace
